A filter clause on the field "Size" does not look at the message's size. When a summary is used the field is empty, and otherwise a header of that name is read, so "greater than 100 KB" cannot work. Size clauses should compare with the message's length in bytes on both paths, even if the message carries a Size header. Values should accept B, KB, MB and GB, with fractions, at 1024 to the step. Expression operators should search the byte count. For the other operators, a value that is not a size should match nothing and be reported once per run.

The field name "size" already has its own enumerator, `C::Size`, but nothing gives it a value. In the summary switch of `clauseResult`, `Date` is the last field with a case, and everything else falls to the default, whose comment says "no summary value: empty text". A size clause ends there, although `Overview` offers `size()`, the message's size before compression.

Without a summary the result is different but no better. `Size` comes after `From` in the enum, and `compileClauses` states that from `From` on the fields are read as headers. The clause therefore looks for a header called Size, which ordinary mail does not carry, and when a sender does write one, the filter compares with whatever that header claims.

The value side has a gap too. `c.number` comes from `numberOfView`, which ends in `return ok ? value : 0`, so a value with a unit is read as 0. "100 KB" is how a person would write a size, and a silent 0 is the worst reading of it, because almost every message is larger than 0 bytes.

Take a message of 204800 bytes and a "greater than" clause with the value "100 KB", evaluated with a summary. At present the message side is empty text, which counts as 0, and the clause's number is 0 as well. 0 is not greater than 0, so the large message is missed. With the change the message side is 204800 and the clause's number is 102400, and the clause holds.

The opposite mistake exists as well. A "less than" clause with the value "2000" compares an empty text, again 0, with 2000, and holds for the same 204800-byte message. With the real size it fails, as it should. An action attached to such a filter currently reaches messages that the user meant to leave out.

I set the number in the two switches that fill `ClauseValue`, next to the `Date` cases, instead of answering size clauses in a branch of their own. `v.setNumber` already serves dates, and it makes the digits available for operators that need text as well as for the log. The summary case takes `summary->size()`, and the message case takes `message.rawData().size()`, the length of the stored bytes.

Both paths are needed because the callers use both. The filter run in `FilterApply.cpp` asks `usesSummaryFieldsOnly()` when it chooses between summary and message, while another call there passes `nullptr` for the summary to `matches`. The two sources should give the same count, since one is the size before compression and the other the stored bytes with CRs removed. That equality is probable, but it still has to be checked against the code that writes the index entry.

For the value I want a separate reader, `sizeOfView`, and leave `numberOfView` as it is. `numberOfView` also serves dates and every other numeric comparison, and teaching it units would change what a header value such as "42 KB" means there. The new function takes leading digits and points as the amount and looks the rest up as a unit, ignoring case. K, KB and KiB all mean 1024 bytes, and M and G follow in the same steps. "1.5 MB" becomes 1572864, and a plain "42" stays 42.

A value that cannot be read gives -1, which no real size can have. "1,5 MB" is such a case: the amount ends at the comma, and ",5 mb" is no unit. The same goes for an empty value, a negative one, and an amount above 2 to the power of 53 bytes, where a double stops holding every whole number. This limit also keeps the conversion to `qint64` within range.

The -1 must not reach the comparisons, because every message is larger than -1 bytes and differs from it. So `clauseResult` returns false for such a clause before the operator switch, for the negative operators too. A typing mistake in a filter that deletes or moves mail should select nothing rather than everything. If the text is wanted for the log, it is still set to the real byte count first.

Returning false quietly would leave the user wondering, so `compileClauses` reports the value through `reportFailure` with the filter's name. A static set keeps this to once per value and run, so that a long run over many messages does not repeat the same warning.

A readable size also replaces `c.value` by its digits, just as the lines above do for a written date. This has to happen before `foldedValue` is made, because the folded form is derived from the value. "Is 1 KB" then compares "1024" with "1024" and holds for a message of exactly 1024 bytes. "Contains" works on digits, as it does for dates, so "contains 1 KB" also finds 10240. The log shows the value in bytes. Operators 9 and 10 are left out of the conversion, since their value is a pattern, and that pattern now runs over the byte count.

`headerField` has to exclude `Size`. The new case in the message switch already keeps size clauses away from the header look-up, but `plainBytes` and `plainExpression` would still be set for a field that is no header, and the comment above would be false. The enum order is declared elsewhere and stays as it is, so the exception belongs in this condition. The description at the top of the file should name the stored length as a source too.

Tests should run the same size clause with a summary and without one and expect equal answers, including for a message whose own Size header names another number. They should cover a message one byte below, exactly at and one byte above a limit such as "1 KB", the fraction in "1.5 MB", and lower-case units. A value like "abc" should fail under both "is" and "is not". An expression such as `^1024$` should match a 1024-byte message, which shows that patterns are not read as sizes.

@@ -3,9 +3,9 @@
  * two questions are separate: matching never looks at the schedule, so a caller that wants both
  * has to ask both. A match goes from matches to matchClauses, which takes the clauses in their
  * compiled form, makes sure the message texts are ready and combines the clause results from left
- * to right. Each clause is answered from the message's state, from a summary if one is given, or
- * from the shared texts. Filters with logging take a second loop that has to reach the same
- * results.
+ * to right. Each clause is answered from the message's state, from a summary if one is given, from
+ * the shared texts or, for a size without a summary, from the length of the stored bytes. Filters
+ * with logging take a second loop that has to reach the same results.
  */
 #include "filters/Filter.h"
 
@@ -254,6 +254,42 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A size in bytes, written as a number with or without a unit: " 42 " gives 42 and "1.5 MB" gives
+// 1572864. A fraction of a byte is dropped. Anything else, such as an empty text, "-5" or
+// "1,5 MB", gives -1, which no message can have as its size.
+qint64 sizeOfView(QStringView text)
+{
+    // Each step is 1024, whichever way the unit is spelt.
+    static const QHash<QString, qint64> units{
+            {QStringLiteral("b"), 1},
+            {QStringLiteral("k"), qint64(1) << 10},
+            {QStringLiteral("kb"), qint64(1) << 10},
+            {QStringLiteral("kib"), qint64(1) << 10},
+            {QStringLiteral("m"), qint64(1) << 20},
+            {QStringLiteral("mb"), qint64(1) << 20},
+            {QStringLiteral("mib"), qint64(1) << 20},
+            {QStringLiteral("g"), qint64(1) << 30},
+            {QStringLiteral("gb"), qint64(1) << 30},
+            {QStringLiteral("gib"), qint64(1) << 30}};
+    const QStringView trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size()) {
+        const char16_t c = trimmed.at(digits).unicode();
+        if ((c < u'0' || c > u'9') && c != u'.')
+            break;
+        ++digits;
+    }
+    bool ok = false;
+    const double amount = trimmed.first(digits).toDouble(&ok);
+    const QStringView unit = trimmed.sliced(digits).trimmed();
+    const qint64 factor = unit.isEmpty() ? qint64(1) : units.value(unit.toString().toLower(), 0);
+    if (!ok || factor == 0)
+        return -1;
+    // Above this limit a double no longer holds every whole number.
+    const double bytes = amount * double(factor);
+    return bytes <= double(qint64(1) << 53) ? qint64(bytes) : qint64(-1);
 }
 
 // What a clause compares with: a text (viewed where it lives, or kept
@@ -382,6 +418,24 @@
             && numberOfView(c.value) == 0)
             c.value = QString::number(qint64(parseDate(c.value)));
         c.number = numberOfView(c.value);
+        // A size may carry a unit. Like a date it is turned into its number before the forms below
+        // are made, so that "is 1 KB" compares 1024 with the message's bytes. For the expression
+        // operators the value is a pattern and stays as written.
+        if (c.field == CompiledClause::Size && c.op != 9 && c.op != 10) {
+            c.number = sizeOfView(c.value);
+            if (c.number >= 0) {
+                c.value = QString::number(c.number);
+            } else {
+                // Reported once per value and run; clauseResult lets such a clause match nothing.
+                static QSet<QString> reportedSizes;
+                if (!reportedSizes.contains(c.value)) {
+                    reportedSizes.insert(c.value);
+                    reportFailure(matchTr("Filter '%1' has an invalid size '%2'")
+                                          .arg(name(), c.value),
+                                  "filters");
+                }
+            }
+        }
         c.foldedValue = c.value.toCaseFolded();
         // Not the same test as asciiValue below: a Kelvin sign is outside ASCII but folds to k.
         // Folded texts can be searched for such a value as bytes, plain header bytes cannot.
@@ -427,8 +481,10 @@
         }
         // The ASCII bytes of a plain header value are its text one for one,
         // and an ASCII value folds by one bit, as they do.
-        // From on, the fields are read as headers without a summary.
-        const bool headerField = c.field >= CompiledClause::From;
+        // From on, the fields are read as headers without a summary, all but the size, which is
+        // counted from the message itself.
+        const bool headerField = c.field >= CompiledClause::From
+                && c.field != CompiledClause::Size;
         // The ordering operators 5 to 8 use only the clause's number, so its text may hold any
         // characters. Operators 1 to 4 compare with foldedBytes, which are certain to be filled
         // when the value is ASCII.
@@ -511,6 +567,7 @@
         case C::References: v.view = summary->referencesView(); break;
         case C::MessageId: v.view = summary->messageIdView(); break;
         case C::Date: v.setNumber(summary->dateSeconds()); break;
+        case C::Size: v.setNumber(summary->size()); break;
         default: break; // no summary value: empty text
         }
     } else {
@@ -527,6 +584,10 @@
                 v.view = texts.headerText();
             break;
         case C::Date: v.setNumber(texts.sentTime()); break;
+        case C::Size:
+            // The stored bytes, whatever a header named Size may claim.
+            v.setNumber(message.rawData().size());
+            break;
         case C::Expires:
             // The time the Expires header names, compared like "date".
             v.setNumber(qint64(parseDate(message.header(clause.fieldText, false, true, true))));
@@ -594,6 +655,14 @@
         }
         return containsIgnoringCase(v.text(), clause);
     };
+    // A value that is no size meets no operator that compares with it. Without this test the -1
+    // that stands for it would be smaller than every message and different from every one, and a
+    // mistyped value would select them all.
+    if (clause.field == C::Size && clause.op < 9 && clause.number < 0) {
+        if (shown)
+            *shown = v.text().toString();
+        return false;
+    }
     bool r = false;
     switch (clause.op) {
     case 1:
